DescribeCharacter puts a character between quotes in a message even when nothing can be seen there. A no-break space, an ideographic space, a zero-width space or a byte order mark looks like an empty or blank pair of quotes, and a direction control can rearrange the text after it. A combining accent, or a Hebrew, Arabic or Thai vowel sign, attaches to the opening quote. Such messages should stay readable: invisible characters and these spaces by number alone, as control characters already are, and those combining marks on a dotted circle. Ordinary characters keep their present description.

DescribeCharacter formats the code point as a number such as U+20AC and then chooses between two results. If the code point is at most 0x20, or lies from 0x7F to 0x9F, the number is returned alone. Anything else is appended as UTF-8 between single quotes, followed by the number in parentheses. That condition covers the ASCII controls, the ordinary space, DEL and the C1 controls, and it stops there.

Unicode has many more characters that leave nothing to see. For U+200B the present lines build a quote, the bytes E2 80 8B, a quote and then (U+200B), which on screen is an empty pair of quotes with a number after it. The no-break space U+00A0 sits directly after the upper bound 0x9F and gives a pair of quotes that seems to hold an ordinary space. The declaration promises that a space is described by its number alone, so U+00A0 and U+3000 already fall short of what callers are told.

This matters because of where the text goes. The conversion code builds a sentence of the form "The character ... at line ..." around the result, to tell a user which character is at fault. Invisible characters are plausible culprits there, since they arrive unnoticed with pasted text. A message that shows an empty pair of quotes looks like a bug in the message itself. Direction controls such as U+202E are worse, because they can change the display order of the words that follow them in the same sentence.

Combining marks have a different problem. They are visible, but they are drawn on the character before them, and here that character is the opening quote. For U+0301 the present lines produce a quote, the bytes CC 81 and another quote, so the accent lands on the first quote and the pair seems to hold nothing. The number alone would be readable, but it would throw away a glyph that the user could recognise.

I therefore treat the two groups differently. Invisible characters and spaces join the control characters and are described by number alone. Combining marks keep their quotes but are placed on U+25CC, the dotted circle, which is the usual Unicode convention for showing a mark without a base letter. The number in parentheses remains that of the mark, so nobody should take the circle for the character at fault.

For the first group I could lengthen the existing condition, but about twenty more ranges in one expression would be unreadable. A table of inclusive ranges, each with a short comment, is easier to check against the Unicode charts. The two existing ranges move into the same table: 0x0000 to 0x0020 stays as it is, and 0x007F to 0x009F grows by one to take in U+00A0. The rule then has one home, and every code point that gets its number alone today still does.

The standard library's iswprint looks tempting, but its answer depends on the current locale, and wchar_t is only 16 bits wide on Windows, so it cannot take the tag characters from U+E0000. A full Unicode property library would be a new dependency for a single message. Fixed tables give the same answer on each platform and need nothing beyond standard headers.

The lookup is a linear std::any_of over the table. A binary search would require the entries to stay sorted, and a misplaced entry would then fail silently. The function formats text for a person to read, so a few dozen comparisons cost nothing that matters. The tables are in ascending order for the reader's benefit, and the result does not depend on it.

One code point needs care. U+034F, the combining grapheme joiner, lies inside the range 0x0300 to 0x036F but has no visible form. It is listed among the characters described by number alone, and DescribeCharacter consults that table first, so it gives U+034F and never reaches the dotted circle. This lets the combining range stay whole instead of being split around one exception.

The marks in the second table are the general combining blocks, the Cyrillic ones, the Hebrew and Arabic points, the Thai vowel and tone signs, and the East Asian tone and voicing marks. I choose the Hebrew, Arabic and Thai ranges so that letters and standalone signs between them stay out. U+06DD and U+06DE, for instance, fall between two Arabic ranges and are still quoted directly. U+FFFD, which the conversion code can pass when it has no character to decode, is in neither table and is still quoted with its number.

With the new lines, U+200B gives just U+200B, and U+00A0 gives just U+00A0. U+0301 gives a quote, the bytes E2 97 8C for the circle, CC 81 for the accent, a quote and then (U+0301). U+20AC matches neither table and comes out exactly as it does now, as does any other character outside both. The signature is the same, so the conversion code needs no change and only its wording differs for the affected characters.

A test should pin down one character from each group and the edges next to them. U+0020, U+009F, U+00A0, U+200B, U+3000, U+FEFF and U+E0001 should give their numbers alone, while U+0021 and U+00A1 should still be quoted. U+0301 should be compared byte by byte, so that the circle is known to come before the mark. U+034F deserves its own check because its result depends on the order of the two lookups.

@@ -2,14 +2,79 @@
  * Validates, decodes and encodes UTF-8, and maps byte offsets to editor line and column.
  * FirstInvalidUtf8 holds the well-formedness rules, and Utf8CodePointAt reuses it on a single
  * sequence instead of repeating them. AppendUtf8 is the inverse of decoding, and DescribeCharacter
- * builds on it for messages.
+ * builds on it for messages, with two tables that say which characters cannot stand between quotes
+ * as they are.
  */
 #include "encoding/utf8.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tessel {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// Characters that show nothing between quotes, or that change the layout of the text around them.
+// A message gives them by number alone.
+constexpr CodePointRange kNumberOnly[] = {
+    {0x0000, 0x0020},    // C0 controls and the space
+    {0x007F, 0x00A0},    // DEL, C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks that are drawn on the character before them. kNumberOnly is asked first, so U+034F need
+// not be cut out of the first range.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further diacritical marks
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// The customary base for a combining mark that is shown by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+    return cp >= range.First && cp <= range.Last;
+  });
+}
+
+}  // namespace
 
 // Walks the text one sequence at a time. The lead byte fixes the sequence length and the allowed
 // range of the second byte, which is where overlong forms, surrogates and values past U+10FFFF are
@@ -93,8 +158,10 @@
 std::string DescribeCharacter(char32_t cp) {
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", unsigned(cp));
-  if (cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F)) return number;
+  if (IsIn(kNumberOnly, cp)) return number;
   std::string shown = "'";
+  // Without a base of its own, a combining mark would attach to the opening quote.
+  if (IsIn(kCombiningMarks, cp)) AppendUtf8(shown, kDottedCircle);
   AppendUtf8(shown, cp);
   return shown + "' (" + number + ")";
 }
